The range check accepts 3D entities that lie far outside the number limit in the drawing. For 3D lines, polygons, cones, blocks, slabs and truncated cones, it tests the stored points and the matrix separately, so a moderate point combined with a large scale or offset passes even though its real coordinates exceed the limit. Such an entity should be refused when one of these points, placed by the entity's matrix, is out of range. Points that are out of range as stored must still be refused, and Bezier curves and B-splines must be judged as they are today.

`entityInRange` is meant to guarantee that an entity's numbers stay within `largestNumber`, which is 1e15. Its opening comment says that it tests the spacing and the matrix for every type, then picks the member whose points, sizes and angles are tested. For the 3D kinds, that means the stored point and the matrix are each compared with the limit on their own, and nothing looks at the two together.

That is the cause of the problem. A 3D kind keeps its points in local coordinates, and `Matrix` places them in the drawing, so the coordinate that matters to the drawing is the matrix applied to the stored point. Two factors that are each within 1e15 can have a product as large as 1e30. The declared rule is that every coordinate of an entity the program adds or writes lies within the limit, so a check that ignores the product lets through exactly what it exists to stop.

Take an `entLn3` entity whose `ln3pt1` has x = 1e10 and y = z = 0, with a matrix that is the identity except for 1e10 in its first diagonal element. Today `pointInRange(e.line3d.ln3pt1)` is true, because 1e10 is below 1e15, and the matrix elements are in range too. With an ordinary `ln3pt2` the entity is accepted, although the line really starts at x = 1e20. With the placed point tested as well, 1e20 is compared with 1e15 and the entity is refused.

A translation shows the same fault without any scale. With x = 1e15 and an x offset of 1e15, both numbers sit exactly on the limit and pass today, but the placed x is 2e15, so the new check refuses it. With x = -9e14 and the same offset, the placed x is 1e14, and the entity is accepted before and after. The comparison remains inclusive, so a placed coordinate of exactly 1e15 passes.

I keep the test of the stored point and put it first, rather than testing only the placed point. A stored x of 2e15 under a scale of 0.001 lands at 2e12, which looks harmless, but the stored number itself breaks the limit and is refused today. The order also helps the arithmetic: once the point and the matrix are known to be in range, each product is at most 1e30 in magnitude, so the sum is finite and cannot become a NaN. A simpler alternative would be a tighter limit on matrix elements, but it would refuse large offsets that are perfectly valid for points near the local origin.

The modelling matrix is defined as acting on column vectors, p' = m * [x y z 1], so each coordinate comes from one row, with the translation in that row's fourth element. Using columns instead would silently ignore translations. The matrix is affine, so its last row contributes no coordinate and there is no division to make.

For arrays I let `points` take an optional matrix instead of writing a second loop, because the clamp and the indexing from 1 should exist only once. `entPly`, `entBlk` and `entSlb` pass the entity's matrix. `entBsp` and the Bezier case leave it out, since plan kinds carry the identity and have nothing to place, so their results do not change. The single points, namely the two ends of `entLn3`, `concent`, `slbthick` and `trncent`, go through the same placed test. `slbthick` belongs there because it is a vertex moved by the thickness, not a plain length. `entAr3` and `entCyl` hold no point among the fields tested here, only radii, a length and angles, so their cases stay as they are.

Callers will notice that some entities accepted today are refused. The DXF import and the code that handles the drawing's entities both already treat a false result as a refusal, so they need no new handling. The fuzzing support also expects entities fetched from the drawing to satisfy this check. Operations that change only the matrix of an existing entity therefore probably need to reach the same check, and that still has to be confirmed.

Tests should pin down the scaled 3D line and the two offset examples, and should cover each affected kind with an identity matrix and with a matrix that pushes one point over the limit. For the array kinds, the offending point should be the last counted one, and the same point just beyond the count should be ignored. A point stored at 2e15 under a shrinking matrix should still fail, and an ordinary B-spline should still pass.

@@ -10,20 +10,38 @@
 // Checks the numbers stored in an entity against the host's number limits. entityInRange first
 // tests the spacing and matrix, which it reads for every type, then uses enttype to choose the
 // member whose points, sizes and angles are tested. The helpers all and points apply the same
-// limits to a list of numbers and to a point array.
+// limits to a list of numbers and to a point array. The 3D kinds store their points in local
+// coordinates, so those points are tested both as stored and as Matrix places them in the drawing:
+// a point and a matrix that are each in range can still give a coordinate far beyond the limit.
 bool all(std::initializer_list<double> values) {
     bool ok = true;
     for (double v : values) ok &= numberInRange(v);
     return ok;
 }
 
+// The point p' = m * [x y z 1]. The matrix is affine, so its last row gives no coordinate.
+point placed(const modmat& m, const point& p) {
+    point q{};
+    q.x = m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3];
+    q.y = m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3];
+    q.z = m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3];
+    return q;
+}
+
+// The stored point is tested first: a matrix that shrinks must not hide a number beyond the limit,
+// and with p and m in range the products are at most 1e30, so the placed point is finite.
+bool placedInRange(const modmat& m, const point& p) {
+    return pointInRange(p) && pointInRange(placed(m, p));
+}
+
 // The arrays are read from index 1: a count of 4 tests p[1] to p[4], so p must hold most + 1
 // elements. The clamp keeps a wrong count in the entity from running past the array; with zero or
-// a negative count nothing is tested and the result is true.
-bool points(const point* p, int32_t count, int32_t most) {
+// a negative count nothing is tested and the result is true. With a placement, each point is
+// tested as placed by it too; the plan kinds pass none.
+bool points(const point* p, int32_t count, int32_t most, const modmat* placement = nullptr) {
     const int32_t n = std::clamp(count, 0, most);
     for (int32_t i = 1; i <= n; ++i)
-        if (!pointInRange(p[i])) return false;
+        if (!(placement ? placedInRange(*placement, p[i]) : pointInRange(p[i]))) return false;
     return true;
 }
 
@@ -53,22 +71,26 @@
             const auto& t = e.text;
             return pointInRange(t.txtpnt) && pointInRange(t.txtpnt2) && all({t.txtsize, t.txtang, t.txtaspect, t.txtslant});
         }
-        case entLn3: return pointInRange(e.line3d.ln3pt1) && pointInRange(e.line3d.ln3pt2);
+        case entLn3: return placedInRange(e.Matrix, e.line3d.ln3pt1) && placedInRange(e.Matrix, e.line3d.ln3pt2);
         case entBsp: return all({e.bspline.bspbase, e.bspline.bsphite}) && points(e.bspline.bsppnt, e.bspline.bspnpnt, maxcurve);
         case entAr3: return all({e.arc3d.ar3rad, e.arc3d.ar3bang, e.arc3d.ar3eang});
-        case entPly: return points(e.polygon.plypnt, e.polygon.plynpnt, maxpoly);
+        case entPly: return points(e.polygon.plypnt, e.polygon.plynpnt, maxpoly, &e.Matrix);
         case entCyl: {
             const auto& c = e.cylinder;
             return all({c.cylrad, c.cyllen, c.cylbang, c.cyleang});
         }
-        case entCon: return pointInRange(e.cone.concent) && all({e.cone.conrad, e.cone.conbang, e.cone.coneang});
+        case entCon:
+            return placedInRange(e.Matrix, e.cone.concent) && all({e.cone.conrad, e.cone.conbang, e.cone.coneang});
         // A block has no point count of its own here; its four points are all tested.
-        case entBlk: return points(e.block.blkpnt, 4, 4);
-        // The thickness is a point, so each of its coordinates is tested.
-        case entSlb: return pointInRange(e.slab.slbthick) && points(e.slab.slbpnt, e.slab.slbnpnt, maxpoly);
+        case entBlk: return points(e.block.blkpnt, 4, 4, &e.Matrix);
+        // The thickness is a point (the first vertex moved by it), so it is placed and each of its
+        // coordinates is tested, like those of the vertices.
+        case entSlb:
+            return placedInRange(e.Matrix, e.slab.slbthick) &&
+                   points(e.slab.slbpnt, e.slab.slbnpnt, maxpoly, &e.Matrix);
         case entTrn: {
             const auto& t = e.trncone;
-            return pointInRange(t.trncent) && all({t.trnrad1, t.trnrad2, t.trnbang, t.trneang});
+            return placedInRange(e.Matrix, t.trncent) && all({t.trnrad1, t.trnrad2, t.trnbang, t.trneang});
         }
         case entPln: return all({e.polyline.plbase, e.polyline.plnhite});
         // A type without a case passes once its spacing and matrix are in range.
